DefaultRange, PlaceCurves and DrawCurves each decide for themselves which lines belong to the chart. PlaceCurves and DrawCurves also each set up the X and Y axis mappings from the view. The two curve passes must agree on both points, or curves are drawn from positions that do not fit the range they are checked against. Today that agreement depends on repeated code staying identical. Please restructure the file so that the choice of lines, their numbering and the mapping of a view's axes are each defined once. Ranges, placed positions, drawn curves and the public functions must stay exactly as they are.

Curves take two passes. PlaceCurves writes XPos and YPos into the records, and DrawCurves later checks each point against the range and draws from those stored positions. The second pass is only correct if it uses the same axes and the same lines as the first. At present nothing but matching source text ensures this.

The first repetition is the axis setup. PlaceCurves and DrawCurves both begin with the same two AxisMapping constructions, one for X from XAxisKind, XMin and XMax, and one for Y from YAxisKind, YMin and YMax. The range members are all float, so a swapped minimum and maximum, or a Y limit in the X mapping, still compiles. If that happened in only one of the functions, points would be placed on one scale and judged on another.

The second repetition is the choice of lines. DefaultRange and PlaceCurves loop over the span and skip a record with `continue` when BelongsTo is false, while DrawCurves puts its body inside a positive BelongsTo test. The three loops mean the same, but I have to read each one to be sure of it.

The third is the numbering. DrawCurves keeps an `int position` that advances only for the chart's own lines, and DefaultRange keeps a `bool first` that is cleared by the first such line. Both are the same count in different forms, because `first` is true exactly when no line of the chart has been visited yet. One running position can serve both functions.

I therefore want two file-local helpers. PlotMapping holds both AxisMapping objects and is built from a ChartView alone, so no caller passes four floats by hand. It offers Place, which writes the position of one point, and Contains, which tests one point against both axes. ForEachLineOf walks the span, applies BelongsTo, and calls a visitor with the line and its position among the chart's own lines.

A standard filter view over the span is an alternative for the choice of lines, but it solves only half of the problem. It hands out the matching lines without their number, so DrawCurves would still need its own counter and DefaultRange its own flag. A small visitor function supplies both values together, and the counting rule then stands next to the rule that selects the lines.

I also consider dropping the placing pass and computing positions while drawing, which would remove the need for agreement altogether. That changes what the functions promise, because PlaceCurves is public and fills the records. ChartPage.cpp and the drawing benchmark call PlaceCurves before DrawCurves, and other code may read XPos and YPos from the store. Keeping both passes and sharing their mapping is the smaller step, and no caller notices it.

ForEachLineOf has to work on const and non-const records, since PlaceCurves writes to the lines and the other two functions only read them. Making the record type a template parameter of the span covers both, and `auto&` in the loop keeps the constness. The visitor is a template parameter as well, so a lambda is called directly without a std::function around it.

In DefaultRange the seeding must keep its effect. The range starts as zeros, and the chart's first line must overwrite them before the std::max and std::min steps. Take two lines of the chart with X limits 10 to 50 and 20 to 80, and a line of another chart with X limits 0 to 500 stored before them. Today the foreign line is skipped while `first` is still true, the next line seeds 10 to 50, and the last widens it to 10 to 80. In the new form the foreign line never reaches the visitor, the 10 to 50 line arrives with position 0 and seeds the range, and the result is again 10 to 80.

A chart without lines also keeps its result. The visitor is then never called, and the value-initialized range of four zeros is returned, just as when every record hits `continue` today.

For the numbering in DrawCurves, take a store with a foreign line, an own line, another foreign line and a second own line. The present loop asks LookOfCurve for positions 0 and 1. ForEachLineOf increments its counter only after a visit, so the visitor receives 0 and 1 for the same two records. LineMarks.cpp and PageTable.cpp ask LookOfCurve by index too, so a shifted position would probably give a curve a different look from its mark or table row.

For the mapping, take a linear X axis from 10 to 80 and a point at 45. AxisMapping puts the minimum at 0 and the maximum at 100, so XPos becomes 50 both now and through Place. A point at 90 is still placed, because Place writes every point without testing it, and it still fails the check in DrawCurve and ends the current run. Contains joins the same two tests with the same operands in the same order, so a YData value that is not a number is judged as before.

The order of calls on the surface matters as well, since the dashes are kept for the polylines that follow. The visitor in DrawCurves gets the look, sets the dashes and then draws the curve, in that sequence for each line. DrawCurve keeps its collection of runs and takes a PlotMapping in place of the two axis parameters. The comment at the top of the file should name the two helpers, so that a reader learns where these rules are defined.

Tests should pin down the public results rather than the helpers. One case mixes lines of two charts in one span and checks the default range, checks that XPos and YPos of the foreign records stay untouched, and checks that a recording surface sees consecutive positions for the own lines. Another runs PlaceCurves and DrawCurves with the same view and a point outside the range, and expects the polyline to break there. Both hold for the present code too, which makes them a fair check that the restructuring alters no result.

@@ -3,8 +3,8 @@
  * are laid out first, because the Y layout needs them to stay clear of them. Axes are then drawn
  * in order: grid lines, frame and texts. Curves take two passes: PlaceCurves writes plot positions
  * into the records, and DrawCurves later draws from those positions, so placing must come first
- * and use the same range. Lines of other charts are skipped throughout, and a line's position
- * counts only the chart's own lines.
+ * and use the same range. Both passes reach the axes through PlotMapping. ForEachLineOf skips the
+ * lines of other charts throughout, and a line's position counts only the chart's own lines.
  */
 #include "chart/layout/ChartDrawing.h"
 
@@ -17,30 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+namespace
+{
+/// Both axes of the plot area, mapped over the range of a view. Placing and drawing build it from
+/// the view alone, so that the same view always gives them the same axes.
+class PlotMapping
+{
+public:
+    explicit PlotMapping(const ChartView& view)
+        : xAxis(XAxisKind(view.Chart), view.Range.XMin, view.Range.XMax),
+          yAxis(YAxisKind(view.Chart), view.Range.YMin, view.Range.YMax)
+    {
+    }
+
+    /// Writes the plot position of one point of the line, also of a point outside the range.
+    void Place(ChartRecord& line, std::size_t point) const
+    {
+        line.XPos[point] = static_cast<float>(xAxis.Position(line.XData[point]));
+        line.YPos[point] = static_cast<float>(yAxis.Position(line.YData[point]));
+    }
+
+    /// True when the point lies within the range of both axes.
+    bool Contains(const ChartRecord& line, std::size_t point) const
+    {
+        return xAxis.Contains(line.XData[point]) && yAxis.Contains(line.YData[point]);
+    }
+
+private:
+    AxisMapping xAxis;
+    AxisMapping yAxis;
+};
+} // namespace
+
+/// Calls `visit(line, position)` for every line of the chart, in store order. Lines of other charts
+/// are passed over and do not advance the position, which starts at 0.
+template <typename Record, typename Visit>
+static void ForEachLineOf(const ChartKey& chart, std::span<Record> lines, const Visit& visit)
+{
+    int position = 0;
+    for (auto& line : lines)
+    {
+        if (BelongsTo(line, chart))
+        {
+            visit(line, position);
+            ++position;
+        }
+    }
+}
+
 AxisRange DefaultRange(const ChartKey& chart, std::span<const ChartRecord> lines)
 {
     AxisRange range{};
-    bool first = true;
-    for (const auto& line : lines)
-    {
-        if (!BelongsTo(line, chart))
-        {
-            continue;
-        }
+    const auto widen = [&range](const ChartRecord& line, int position)
+    {
         // The first line of the chart seeds the range, so the zeros it starts from never pull the
         // limits toward 0; X limits 10 to 50 and 20 to 80 give 10 to 80.
-        if (first)
+        if (position == 0)
         {
             range = {line.XMax, line.YMax, line.XMin, line.YMin};
-            first = false;
         }
         range.XMax = std::max(range.XMax, line.XMax);
         range.YMax = std::max(range.YMax, line.YMax);
         range.XMin = std::min(range.XMin, line.XMin);
         range.YMin = std::min(range.YMin, line.YMin);
-    }
+    };
+    ForEachLineOf(chart, lines, widen);
     return range;
 }
 
@@ -144,26 +188,21 @@
 
 void PlaceCurves(const ChartView& view, std::span<ChartRecord> lines)
 {
-    const AxisMapping xAxis(XAxisKind(view.Chart), view.Range.XMin, view.Range.XMax);
-    const AxisMapping yAxis(YAxisKind(view.Chart), view.Range.YMin, view.Range.YMax);
-    for (auto& line : lines)
-    {
-        if (!BelongsTo(line, view.Chart))
-        {
-            continue;
-        }
+    const PlotMapping plot(view);
+    const auto place = [&plot](ChartRecord& line, int /*position*/)
+    {
         // Every line of the chart must hold CurvePoints entries in XData, YData, XPos and YPos.
         for (std::size_t i = 0; i < CurvePoints; ++i)
         {
-            line.XPos[i] = static_cast<float>(xAxis.Position(line.XData[i]));
-            line.YPos[i] = static_cast<float>(yAxis.Position(line.YData[i]));
-        }
-    }
+            plot.Place(line, i);
+        }
+    };
+    ForEachLineOf(view.Chart, lines, place);
 }
 
 /// Draws each run of consecutive points inside the range as one polyline.
-static void DrawCurve(const ChartRecord& line, const AxisMapping& xAxis, const AxisMapping& yAxis,
-                      const Color& color, ChartSurface& surface)
+static void DrawCurve(const ChartRecord& line, const PlotMapping& plot, const Color& color,
+                      ChartSurface& surface)
 {
     std::vector<Point> run;
     run.reserve(CurvePoints);
@@ -179,7 +218,7 @@
     {
         // A point outside either axis ends the current run. For in, in, out, in, in, in this draws
         // polylines of 2 and 3 points, and a lone point between outside ones is not drawn.
-        if (xAxis.Contains(line.XData[i]) && yAxis.Contains(line.YData[i]))
+        if (plot.Contains(line, i))
         {
             run.push_back({line.XPos[i], line.YPos[i]});
         }
@@ -209,20 +248,15 @@
 
 void DrawCurves(const ChartView& view, std::span<const ChartRecord> lines, ChartSurface& surface)
 {
-    const AxisMapping xAxis(XAxisKind(view.Chart), view.Range.XMin, view.Range.XMax);
-    const AxisMapping yAxis(YAxisKind(view.Chart), view.Range.YMin, view.Range.YMax);
-    // Only the chart's own lines advance position, so looks match the panes' numbering.
-    int position = 0;
-    for (const auto& line : lines)
-    {
-        if (BelongsTo(line, view.Chart))
-        {
-            const auto look = LookOfCurve(surface, position);
-            // Dashes are set before each curve, because the surface keeps them for the polylines
-            // that follow.
-            surface.SetCurveDashes(look.Dashes);
-            DrawCurve(line, xAxis, yAxis, look.Color, surface);
-            ++position;
-        }
-    }
-}
+    const PlotMapping plot(view);
+    const auto draw = [&plot, &surface](const ChartRecord& line, int position)
+    {
+        // Only the chart's own lines advance position, so looks match the panes' numbering.
+        const auto look = LookOfCurve(surface, position);
+        // Dashes are set before each curve, because the surface keeps them for the polylines
+        // that follow.
+        surface.SetCurveDashes(look.Dashes);
+        DrawCurve(line, plot, look.Color, surface);
+    };
+    ForEachLineOf(view.Chart, lines, draw);
+}
